The Silero runner hands its three tensors to the model strictly by the position of the declared inputs: audio, then state, then sample rate. A model file that declares the same inputs in another order, or with a further input between them, gets the tensors under the wrong names and cannot be used, although its inputs are clearly named. Inputs called "input", "state" and "sr" should receive the right tensor wherever they are declared. Inputs under other names should still be filled in declaration order, so that model files which work today keep working.

The model's outputs are already requested by name, through `kOutputProbability` and `kOutputState`, but its inputs are not. The loop in `create` asks the session for its input names, stops after the first three and stores them in `input_names_`. `run` then pairs element 0 with the audio tensor, element 1 with the state tensor and element 2 with the rate tensor. The names are therefore only passed through, and nothing checks what they say.

That is correct only for a model that declares audio, state and rate in exactly this order. The order of declaration is an accident of how a model was exported, whereas the names carry the meaning. Since `SILERO_MODEL_PATH` lets a user point the program at any model file, a file with another order is a realistic input.

Take a model that declares "input", "sr", "state". Under the present lines `in_names` is exactly that sequence, while `inputs` is audio, state, rate. The state tensor is thus sent as "sr" and the rate tensor as "state". The library probably refuses this because the element types or shapes do not fit, and it would do so on every window. With the new binding the audio name is "input", the state name is "state" and the rate name is "sr", so each tensor arrives where it belongs.

The limit of three names is a second part of the same weakness. For a model that declares "input", "sr", "extra", "state", the loop never reads "state" at all, so no reordering of `input_names_` could repair the pairing. I therefore have to read every declared name before deciding. The run still feeds three tensors, and "extra" stays unfed. Whether that is acceptable depends on the model, and the library is the right one to judge it.

I could simply require the three known names and refuse any other model. That would be stricter than today, because a model with unfamiliar names in the usual order works now and would stop working. So position has to remain as the fallback. I also considered telling the inputs apart by their element type, but audio and state are probably both float tensors, so the type alone could not separate them. It would also need library calls that this code does not make at present.

The fallback needs care when only some of the names are known. Suppose a model declares "state", "pcm", "rate". If I went through audio, state and rate one at a time and let audio fall back immediately, audio would take "state" because it is the first declared input, and the state tensor would lose its proper place. For this reason `bind_inputs` makes two passes. The first pass gives out every known name, and the second fills the remaining places from the inputs that are left, in declared order. Here state takes "state", audio takes "pcm" and rate takes "rate", whereas the present lines send audio as "state" and state as "pcm".

When none of the names is known, the first pass finds nothing and the second hands out the first three declared inputs as audio, state and rate. That is precisely the present pairing. When the names are "input", "state", "sr" in that order, the first pass yields the same pairing as well. Both kinds of model therefore get the same `in_names` as before.

`bind_inputs` takes from the front of the remaining list without checking that it is non-empty, so it relies on at least three declared inputs. Each of the three places removes exactly one element, either by name or by position, so three inputs are always enough. I call it only when `count` is at least 3, and I state the requirement in the comment above the function.

A model with fewer than three inputs must keep its present behaviour: it loads, and each run fails with the message that gives the actual number of inputs. That check uses the size of `input_names_` today. Once the names are sorted into audio, state and rate, there is no such vector to measure, so I keep the declared count in `input_count_` and use it in both the condition and the message. For two inputs the text still says 2. The old vector never held more than three names, but the message is only produced below three, so the larger count of a bigger model never reaches it.

I do the binding in `create` rather than in `run`, because the declared names do not change during the life of a session and `run` is called for every window. `run` then only reads the three strings, which also suits a model that is shared by several runners and possibly used from several threads. A small struct with the members `audio`, `state` and `rate` makes the pairing readable at the point of the call, where three numeric indices would hide it. The order of `in_names` stays audio, state, rate, because it has to match the `inputs` array on the next line.

Reading all the names has one small consequence: a failure to read the name of a fourth or later input now fails the load, while today that name is never requested. I accept this, since a session that cannot name its own inputs is not one to trust. The names are still copied into strings and the library's memory is freed straight after each copy, so the longer loop does not leak on the normal path.

A test should load small model files through `load_silero_model`, because the binding helper is internal to this source file. The most useful case is a model whose inputs are declared as "input", "sr", "state" and which gives the same probability and next state as its twin in the usual order. A second case should use unfamiliar names in the usual order, to pin the fallback, and a third should mix one known name with two unknown ones, to pin the two passes. A model with two inputs should still load and then fail its run with the count of 2 in the message.

@@ -25,7 +25,11 @@
 
 const logging::Logger kLog{"vad_silero"};
 constexpr std::size_t kStateElements = 2 * 1 * 128;
-// Outputs are read by name; inputs are bound by position to the model's declared names.
+// Inputs and outputs go by name, wherever the model declares them. An input that the model does
+// not declare under the name given here is bound by position among the inputs left over.
+constexpr const char* kInputAudio = "input";
+constexpr const char* kInputState = "state";
+constexpr const char* kInputRate = "sr";
 constexpr const char* kOutputProbability = "output";
 constexpr const char* kOutputState = "stateN";
 
@@ -45,6 +49,39 @@
     if (v) api->ReleaseTensorTypeAndShapeInfo(v);
   }
 };
+
+// The model's own names of the three inputs that a run feeds.
+struct InputNames {
+  std::string audio;
+  std::string state;
+  std::string rate;
+};
+
+// Picks the three from all the names the model declares, in its order; there must be at least
+// three of them.
+InputNames bind_inputs(std::vector<std::string> declared) {
+  InputNames bound;
+  const std::pair<std::string_view, std::string*> wanted[] = {
+      {kInputAudio, &bound.audio},
+      {kInputState, &bound.state},
+      {kInputRate, &bound.rate},
+  };
+  // The known names first, for all three: an input that says what it is must not be given away
+  // by position to another.
+  for (const auto& [name, slot] : wanted) {
+    const auto it = std::find(declared.begin(), declared.end(), name);
+    if (it == declared.end()) continue;
+    *slot = std::move(*it);
+    declared.erase(it);
+  }
+  // Whatever was not found takes the first input left.
+  for (const auto& [name, slot] : wanted) {
+    if (!slot->empty()) continue;
+    *slot = std::move(declared.front());
+    declared.erase(declared.begin());
+  }
+  return bound;
+}
 
 // The Silero model in one onnxruntime session.
 class OrtSileroModel final : public SileroModel {
@@ -74,13 +111,19 @@
     if (e = api.take_error(api.GetAllocatorWithDefaultOptions(&m->allocator_)); !e.empty()) return lib::fail(e);
     std::size_t count = 0;
     if (e = api.take_error(api.SessionGetInputCount(m->session_, &count)); !e.empty()) return lib::fail(e);
-    for (std::size_t i = 0; i < count && i < 3; ++i) {
+    // All of them are read: an input the run feeds may be declared behind others.
+    std::vector<std::string> declared;
+    declared.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       char* name = nullptr;
       if (e = api.take_error(api.SessionGetInputName(m->session_, i, m->allocator_, &name)); !e.empty())
         return lib::fail(e);
-      m->input_names_.emplace_back(name);
+      declared.emplace_back(name);
       api.take_error(api.AllocatorFree(m->allocator_, name));
     }
+    // A model with fewer than three still loads; its runs fail and say how many it has.
+    m->input_count_ = count;
+    if (count >= 3) m->bound_ = bind_inputs(std::move(declared));
     return m;
   }
 
@@ -91,8 +134,8 @@
 
   lib::Result<ModelOutput> run(std::span<const float> input, std::span<const float> state,
                                std::span<const int64_t> state_shape) override {
-    if (input_names_.size() < 3)
-      return lib::fail(fmt::format("模型应有 3 个输入，实际为 {} 个", input_names_.size()));
+    if (input_count_ < 3)
+      return lib::fail(fmt::format("模型应有 3 个输入，实际为 {} 个", input_count_));
     // The tensors wrap these buffers without copying, so they live until the run is over.
     std::vector<float> audio(input.begin(), input.end());
     std::vector<float> st(state.begin(), state.end());
@@ -118,7 +161,8 @@
     ValuePtr rate_value(raw, del);
     if (!e.empty()) return lib::fail(e);
 
-    const char* in_names[3] = {input_names_[0].c_str(), input_names_[1].c_str(), input_names_[2].c_str()};
+    // In the order of the tensors below, whatever the order the model declares them in.
+    const char* in_names[3] = {bound_.audio.c_str(), bound_.state.c_str(), bound_.rate.c_str()};
     const ort::Value* inputs[3] = {audio_value.get(), state_value.get(), rate_value.get()};
     const char* out_names[2] = {kOutputProbability, kOutputState};
     ort::Value* outputs[2] = {nullptr, nullptr};
@@ -172,7 +216,8 @@
   ort::Session* session_ = nullptr;
   ort::MemoryInfo* memory_ = nullptr;
   ort::Allocator* allocator_ = nullptr;  // the library's default one; never released
-  std::vector<std::string> input_names_;
+  std::size_t input_count_ = 0;  // how many inputs the model declares
+  InputNames bound_;             // set when it declares at least three
 };
 
 bool exists_quietly(const fs::path& p) {
